Closing the console window, or shutting the system down, ends the station on Windows on the spot: no tally is printed and ends not yet handed to the station are lost. Treat either event as a request to stop at once. Tell the runs to stop, take what ends within the few seconds the system allows, then let the station finish. Start no further run once that has begun, and do not report a run still going at the limit as ended. A child that a console event ended should be reported as that, not as a crash.

OnConsoleEvent accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it returns FALSE, which hands the event on to the system's default handler, and that handler ends the process. So when somebody closes the station's window, neither stopCount nor wake is touched and the loop never learns of it.

The loss is concrete. Output and ends that the reader threads have queued but Deliver has not yet taken disappear with the process. Station::Finish, which prints the day's tally, is not reached either. For a program that keeps count of a day's printers, closing the window is an ordinary way to stop, so it should lead to an orderly end as far as the system permits one.

The loop already has the right kind of stop. At two or more requests it sends Ctrl-Break to each child, and OnStopRequest takes the count so far. A closed console leaves no time for the gentler first stage, so I count it as two requests. That goes through the existing path: with no earlier request the station gets 2, and after one Ctrl-C it gets 3, a value that three key presses can already produce today.

The handler itself needs care. For a close or a shutdown, the system ends the process as soon as the handler returns, whatever the return value is. Returning TRUE straight after SetEvent would therefore gain nothing. The handler has to stay in place while the loop works, and since it runs on a thread of its own, Sleep(INFINITE) there blocks nobody. The process then ends either because the program exits normally after the loop or because the system's limit expires.

That limit is five seconds by default, so the loop cannot wait for its runs without a bound. I record the tick of the event in closedAt and give the runs 3500 ms from then, which leaves about 1500 ms for the tally and the way out. A shutdown may follow a close, so only the first event sets the tick; otherwise the second would push the deadline past the point where the system cuts in. The tick is stored before the count is raised, so a pass that sees the new count also sees the tick.

The wait has to respect this deadline as well. At present it lasts monitor.PollIntervalMs(), and a value of -1 becomes INFINITE through the cast. Take an interval of 1000 and a close at tick 50000. At tick 52900 the present wait would still be 1000 ms, while the new one is 600 ms, because 2900 of the 3500 ms have passed. At tick 53500 nothing is left and the loop ends. Without a close, closedAt is 0 and the wait is what it is now.

Leaving the loop while children remain breaks an assumption of the present code. The comment at the exit says that waiting for children to empty gets the readers joined before inbox is destroyed, and each reader holds a plain pointer to it. After a close, a reader may still sit in a blocking read, so joining it could take longer than the time left, and destroying a joinable std::thread terminates the program. I therefore detach those threads and let each one share ownership of the Inbox, so that a late entry goes into memory that still exists.

I do not call OnEnded for such a run. It has not ended, and any status passed for it would be invented. As I know the program, ProgramOptions carries the station's record for a run whose station is gone, so a child that outlives the station probably writes its own line. A made-up end from here could then contradict it. The process handle stays open too, because the detached reader still waits on it; the system frees it with the process.

Starting runs needs a rule as well. The loop goes through all of TakeStarts() and starts a child for each bridge, and a close can arrive in the middle of that. A child started then would probably be ended by the system while it is programming a printer, which is worse than not starting it. I check closedAt before each start and report false through OnStarted, the answer the station already gets for a failed start. With that check the block is large enough to stand as a function of its own, StartRuns, and the loop stays readable.

The children share the station's console, since that is how Ctrl-Break reaches them, so they are told of the close too. One that does not handle the event ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Today Deliver treats every code from 0xC0000000 up as an exception, so the station hears -1 with "crashed (exception 3221225786)". With the change it hears -1 with "ended by a console event". The same holds for a child that a Ctrl-Break catches before it has a handler of its own. An access violation, 0xC0000005, still gives "crashed (exception 3221225477)", and an exit code of 3 still gives 3 with an empty text.

I leave CTRL_LOGOFF_EVENT as it is. That event does not say which user is logging off, so a station running in another session could be stopped by a stranger's logoff. A close and a shutdown are unambiguous, and they are what the request is about.

One alternative is to do the finishing inside the handler. That would call into the station from a second thread while the loop uses it, and nothing here suggests that Station is meant for that; the present comment says that the loop does the rest, and I keep to it. Another is to terminate the children at the deadline with TerminateProcess. It would make the joins quick, but it would cut a run that may be a moment from its end, so leaving the children alone is the safer choice.

Two things outside these lines remain to be checked. Station::Finish has to cope with runs that are still in progress, since until now the loop leaves only when Finished() holds and children is empty. The program's own handling of CTRL_CLOSE_EVENT in a child run decides how many runs end cleanly within the time. Neither can make the result worse than today, when the station simply vanishes.

A test should pin down the exit codes first: 0xC000013A, 0xC0000005, 3 and 0 should reach the station as described. A second test would close the console of a station with one cooperative child and expect its end and the tally. A third would use a child that ignores the request, and expect the tally within five seconds and no end reported for that port. Ctrl-C once and twice should be run as well, since both go through the rearranged handler.

@@ -1,11 +1,14 @@
 // The station's loop on Windows. Anonymous pipes cannot be waited on together, so a thread
 // reads each child and hands its output to the loop, which wakes for that, for a stop
-// request, or at the monitor's poll interval.
+// request, or at the monitor's poll interval. When the console is closed or the system shuts
+// down, only a few seconds are left: the loop stops the runs, takes what ends in time and lets
+// the station finish.
 #include <windows.h>
 
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,13 +19,39 @@
 // Shared with the console handler, which runs on a thread of its own: it counts the request and
 // signals `wake`, and the loop does the rest.
 std::atomic<int> stopCount{0};
+// GetTickCount64() when the console was closed or the system began to shut down; 0 until then.
+std::atomic<ULONGLONG> closedAt{0};
 HANDLE wake = nullptr;
 
+// By default the system ends the process five seconds after it tells of a close. The runs have
+// this much of it to end; the rest is for the tally.
+constexpr ULONGLONG kCloseGraceMs = 3500;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    stopCount.fetch_add(1);
-    SetEvent(wake);
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            stopCount.fetch_add(1);
+            SetEvent(wake);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
+            // A shutdown can follow a close: the first of them sets the time. It is set before
+            // the count grows, so a loop that sees the count sees the time too.
+            ULONGLONG unset = 0;
+            closedAt.compare_exchange_strong(unset, GetTickCount64());
+            // No time to let the runs finish: this is as good as two requests.
+            stopCount.fetch_add(2);
+            SetEvent(wake);
+            // The system ends the process as soon as this returns, so it does not return: the
+            // program ends by itself after the loop, or the system ends it at its limit.
+            Sleep(INFINITE);
+            return TRUE;
+        }
+        default:
+            // A logoff does not say whose it is, so it is left to the system.
+            return FALSE;
+    }
 }
 
 // Filled by the reader threads and emptied by Deliver; `lock` guards both lists.
@@ -33,6 +62,7 @@
 };
 
 // One child on a port. The loop owns `process` and closes it in Deliver once `reader` is joined.
+// Only a run that outlasts a closed console is let go with neither done (LeaveRuns).
 struct Running {
     HANDLE process = nullptr;
     std::thread reader;
@@ -42,7 +72,9 @@
 // Thread body for one child, which owns `output` and closes it. `port` is a copy because the
 // BridgeInfo it came from is gone while the thread still runs. The end is queued after the last
 // bytes, so the loop cannot see an end before the output that led to it.
-void ReadChild(std::string port, HANDLE output, HANDLE process, Inbox* inbox) {
+// `inbox` is shared because a reader let go after a close may still queue once the loop has
+// returned.
+void ReadChild(std::string port, HANDLE output, HANDLE process, std::shared_ptr<Inbox> inbox) {
     char buffer[4096];
     DWORD n = 0;
     // ReadFile blocks until bytes come, and fails once the pipe's write end is closed and the pipe
@@ -61,6 +93,15 @@
     std::lock_guard<std::mutex> hold(inbox->lock);
     inbox->ended.push_back({port, code});
     SetEvent(wake);
+}
+
+// Why a child did not exit by itself, from its exit code; "" when it did. Codes from 0xC0000000
+// up are exceptions that ended it, but for STATUS_CONTROL_C_EXIT (0xC000013A): that one is left
+// by a process that did not handle Ctrl-Break or the close of its console.
+std::string EndedHow(DWORD code) {
+    if (code == STATUS_CONTROL_C_EXIT) return "ended by a console event";
+    if (code >= 0xC0000000u) return "crashed (exception " + std::to_string(code) + ")";
+    return "";
 }
 
 // Swaps both lists out under the lock, so the readers can go on queueing while the station works.
@@ -85,12 +126,48 @@
             CloseHandle(child->second.process);
             children.erase(child);
         }
-        // Exit codes from 0xC0000000 up are exceptions that ended it.
-        if (code >= 0xC0000000u)
-            station.OnEnded(port, -1, "crashed (exception " + std::to_string(code) + ")");
-        else
-            station.OnEnded(port, static_cast<int>(code), "");
-    }
+        const std::string how = EndedHow(code);
+        station.OnEnded(port, how.empty() ? static_cast<int>(code) : -1, how);
+    }
+}
+
+// Starts a run on each port the station asks for, with a reader of its own.
+void StartRuns(Station& station, const std::shared_ptr<Inbox>& inbox,
+               std::map<std::string, Running>& children) {
+    for (const BridgeInfo& bridge : station.TakeStarts()) {
+        // Asked before each start, as a close can come between two of them: the system would end
+        // the new run in the middle of its work.
+        if (closedAt.load() != 0) {
+            station.OnStarted(bridge.port, false);
+            continue;
+        }
+        ChildRun child = StartChildRun(station.ChildOptions(), bridge.port);
+        bool started = child.process != -1;
+        if (started) {
+            HANDLE process = reinterpret_cast<HANDLE>(child.process);
+            // The port's earlier entry must be gone by now: assigning over a thread that is
+            // still joinable terminates the program.
+            Running& running = children[bridge.port];
+            running.process = process;
+            running.reader = std::thread(ReadChild, bridge.port,
+                                         reinterpret_cast<HANDLE>(child.output), process, inbox);
+        }
+        // Called for a failed start too, with false; no entry is made in `children` then.
+        station.OnStarted(bridge.port, started);
+    }
+}
+
+// What is left of the runs' time after a close at tick `closed`; 0 once it is over.
+DWORD GraceLeftMs(ULONGLONG closed) {
+    const ULONGLONG past = GetTickCount64() - closed;
+    return past < kCloseGraceMs ? static_cast<DWORD>(kCloseGraceMs - past) : 0;
+}
+
+// Lets go of the runs that outlasted a close. No end is reported for them, since they have not
+// ended. Their readers still use the process handles, which the system closes with the program.
+void LeaveRuns(std::map<std::string, Running>& children) {
+    for (auto& [port, child] : children) child.reader.detach();
+    children.clear();
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
     // not lost.
     wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    Inbox inbox;
+    auto inbox = std::make_shared<Inbox>();
     std::map<std::string, Running> children;
     int stopsSeen = 0;
     for (;;) {
@@ -112,34 +189,31 @@
             stopsSeen = stops;
             station.OnStopRequest(stops);
         }
-        for (const BridgeInfo& bridge : station.TakeStarts()) {
-            ChildRun child = StartChildRun(station.ChildOptions(), bridge.port);
-            bool started = child.process != -1;
-            if (started) {
-                HANDLE process = reinterpret_cast<HANDLE>(child.process);
-                // The port's earlier entry must be gone by now: assigning over a thread that is
-                // still joinable terminates the program.
-                Running& running = children[bridge.port];
-                running.process = process;
-                running.reader = std::thread(ReadChild, bridge.port,
-                                             reinterpret_cast<HANDLE>(child.output), process, &inbox);
-            }
-            // Called for a failed start too, with false; no entry is made in `children` then.
-            station.OnStarted(bridge.port, started);
-        }
-        // The second request ends the runs at their next frame: each child is a process
-        // group of its own and takes Ctrl-Break as its stop request.
+        StartRuns(station, inbox, children);
+        // The second request, or a close, ends the runs at their next frame: each child is a
+        // process group of its own and takes Ctrl-Break as its stop request.
         for (auto& [port, child] : children)
             if (stops >= 2 && !child.stopped)
                 child.stopped =
                     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(child.process)) != 0;
-        // Waiting for `children` to empty means the readers are joined before `inbox`, which they
-        // point to, is destroyed.
+        // Every run has ended and every reader is joined: the usual way out.
         if (station.Finished() && children.empty()) break;
+        // An interval of -1 becomes INFINITE.
+        DWORD waitMs = static_cast<DWORD>(monitor.PollIntervalMs());
+        const ULONGLONG closed = closedAt.load();
+        if (closed != 0) {
+            // The other way out: the system is about to end the program, whatever still runs.
+            const DWORD left = GraceLeftMs(closed);
+            if (left == 0) {
+                LeaveRuns(children);
+                break;
+            }
+            if (left < waitMs) waitMs = left;
+        }
         // Several signals may merge into one wake-up, which is harmless as Deliver takes all that
         // is queued. A timeout leads on to the monitor's events as well.
-        WaitForSingleObject(wake, static_cast<DWORD>(monitor.PollIntervalMs()));
-        Deliver(station, inbox, children);
+        WaitForSingleObject(wake, waitMs);
+        Deliver(station, *inbox, children);
         if (station.TakesMore() || !children.empty())
             for (const BridgeEvent& event : monitor.TakeEvents())
                 event.kind == BridgeEvent::kArrived ? station.OnArrived(event.bridge)
